When a job's output is lost, the job should report why, and today the reason is often wrong. If one piece of a raw send fails, the error is read only after the later pieces have gone out. A missing capture buffer, an unusable fax path or an empty capture file records whatever error happened to be left over. Worse, page output captured to a file is dropped silently, and the job still succeeds, when the capture path is empty. Make these losses fail the job with a Windows error code that fits the cause. A refused job must stay refused, and the first loss must keep its reason.

The fault mark has two parts: `dwOutputFault`, which says that output was lost, and `dwOutputError`, which says why. `vSetOutputFault` fills the second from `GetLastError()` at the moment it is called. That is right only when a system call has just failed and nothing has run since. The forwarding code of the driver passes the result of `dwOutputFaultError` to `SetLastError` when it is nonzero, so a wrong value here becomes the explanation that the caller of the driver gets.

The first place where this goes wrong is `bSendPieces`. A failed piece does not stop the loop, and the mark is made once after it. Any later `bCbRawWrite` can replace the last error in the meantime, whether it succeeds or fails. The recorded reason then belongs to the last piece, or to nothing at all.

Take 40,000 bytes, which go out as 16,384, 16,384 and 7,232. Suppose that the first piece fails with 112, a full disk, and that the other two succeed and leave the last error at 0. The present code sets `dwOutputFault` to 1 but records 0, so the job fails without a reason. If the error is read directly after the first failing piece, the same input records 112.

I keep the loop running after a failure, because the existing comment states that as intended. I could call `vSetOutputFault` inside the loop, since it already ignores the reason of later losses. That would change the job's state while pieces are still being sent, though, and I would have to check that nothing under `bCbRawWrite` looks at the mark. Holding the error in a local variable and marking at the end keeps the moment of the mark as it is.

The second group of losses has no failed call next to it. In both flush functions a null `pBuf` means that the counted bytes were never stored. The allocation ran much earlier, and its last error has probably been overwritten by the time of the flush. Not enough memory, code 8, is the sensible reason, and it has to be given explicitly.

These cases need a way to mark a loss with a stated reason. Calling `SetLastError` before each `vSetOutputFault` would work, but it sends a value through global state merely to read it back on the next line. I prefer a file-local `vLoseOutput` that takes the code as an argument. `vSetOutputFault` keeps its signature and passes `GetLastError()` on, so its callers elsewhere need no change.

The rules for refusal and for the first loss move into `vLoseOutput` unchanged. A job with `OUTPUT_FAULT_REFUSED` returns before anything is written, and `dwOutputError` is set only while `dwOutputFault` is still 0. As both entry points go through the same function, an explicit reason cannot replace an earlier one either.

The fax flush also marks a loss when it cannot form a path, but its `bPath` flag says only that something was missing. The checks know more than that: the folder may be empty, the common name may be empty, or in mode 1 the index may be outside the 100 name slots or its slot may be empty. I move the choice of path into a helper that returns 0 or a code, so that the reason is decided where the check fails. An empty folder gives `ERROR_DIRECTORY`, 267, and the other cases give `ERROR_INVALID_NAME`, 123.

With `bFaxCaptureMode` at 1, a folder and a common name set, and `dwFaxFileIndex` at 100, the present code fails the test `dwFaxFileIndex < 100`, leaves `bPath` at FALSE and records any leftover error. The new code records 123. The conditions for success are the same as before: both modes need the folder and the common name, and mode 1 also needs a nonempty name in its slot. Modes other than 1 and 2 still discard the bytes without a mark, and that test comes after the buffer check as it does today.

The most serious gap is in the page capture flush. With `bCaptureToFile` at 1 and an empty `szCapturePath`, the test on `szPath[0]` skips the write and has no other branch. If 5,000 bytes are waiting, none of them reaches the file, and `dwOutputFault` stays 0. The new branch marks the loss with 123. This turns a job that used to succeed into one that fails, which is correct, because part of its output does not exist.

`bSendIncludeFile` has the same hole on the sending side. A nonzero `cbCaptureFile` means that a page is waiting in a file, yet an empty path makes the combined condition false, and the count is then reset as if the page had been sent. I split the condition so that an empty path is a loss of its own. The count is still reset afterwards, and the function still returns TRUE, because its result does not carry the fault.

An empty capture file is a smaller variant. `bSendFileRaw` returns FALSE for it although the read succeeded, so the caller marks the page with an error that nobody set. I set `ERROR_HANDLE_EOF`, 38, in that branch, after `vFreeWholeFile`, because releasing the buffer could disturb the last error. A caller of `bSendFileRaw` can notice this value, but the return value stays FALSE. When a send fails, `bSendPieces` has already marked the fault, so the second mark in `bSendIncludeFile` leaves the reason alone.

The codes 8, 38 and 123 are standard Windows values. The platform header already wraps some of its codes in `#ifndef`, and I follow that pattern, so a definition that already exists wins. `ERROR_DIRECTORY` comes from the platform header itself and needs no such guard.

Tests should pin down the recorded code as well as the mark. One case makes only the first of three pieces fail, lets the later ones change the last error, and expects the first code. Others flush without a buffer, flush to a file with an empty path, and send a waiting capture file with an empty path, each with a misleading last error set beforehand. The fax cases should cover an empty folder, index 100 and a discarding mode that leaves no mark. A final pair should show that a refused job stays refused and that a second loss does not replace the first reason.

@@ -3,12 +3,25 @@
 // and the whole-file sends to the renderer's raw-write service.
 //
 // A write that fails, or output that cannot be kept, marks the job's output
-// as lost (JOBDATA 28304); DrvSendPage and DrvEndDoc then fail the job.
+// as lost (JOBDATA 28304); DrvSendPage and DrvEndDoc then fail the job. The
+// first loss also records its reason (JOBDATA 28308): the error of the call
+// that failed or, where no call failed, a code for what was missing.
 #include <cstring>
 
 #include "rx/winbase.h"
 #include "vqcmn/frontend.h"
 #include "vqcmn/pageprog.h"
+
+// The system's codes for losses that no failed call explains.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
 
 namespace {
 
@@ -26,18 +39,34 @@
     return n;
 }
 
+// Marks the job's output as lost, with dwError as the reason.
+void vLoseOutput(FRONTPDEV* pfp, DWORD dwError) {
+    // A refused job stays refused: that is why its output went.
+    if (!pfp || pfp->job.dwOutputFault == OUTPUT_FAULT_REFUSED) return;
+    // Only the first loss records the error code; later ones keep it, so the job reports the
+    // original cause.
+    if (pfp->job.dwOutputFault == 0) pfp->job.dwOutputError = dwError;
+    pfp->job.dwOutputFault = OUTPUT_FAULT_LOST;
+}
+
 // Sends bytes through the raw-write callback, 16,384 bytes at a time.
 BOOL bSendPieces(FRONTPDEV* pfp, const BYTE* pb, DWORD cb) {
     // A failed piece does not stop the loop: the later pieces are still sent and the fault is
     // marked once at the end. For example, 40,000 bytes go out as 16,384, 16,384 and 7,232.
+    // The reason is read right after the first piece that fails, because the calls for the later
+    // pieces can replace the last error.
     BOOL bOk = TRUE;
+    DWORD dwError = 0;
     while (cb) {
         DWORD n = cb < CAPTURE_SEND_PIECE ? cb : CAPTURE_SEND_PIECE;
-        if (!bCbRawWrite(pfp, pb, n)) bOk = FALSE;
+        if (!bCbRawWrite(pfp, pb, n)) {
+            if (bOk) dwError = GetLastError();
+            bOk = FALSE;
+        }
         pb += n;
         cb -= n;
     }
-    if (!bOk) vSetOutputFault(pfp);
+    if (!bOk) vLoseOutput(pfp, dwError);
     return bOk;
 }
 
@@ -59,17 +88,35 @@
     return TRUE;
 }
 
+// The path of the fax file for capture mode 1 or 2 into pOut (522 units).
+// Answers 0, or the system's code for the part that is missing.
+DWORD dwFaxCapturePath(const JOBDATA* pj, WCHAR* pOut) {
+    WCHAR szDir[261], szCommon[31], szName[31];
+    vCopyField(szDir, pj->szFaxTempDir, 260);
+    vCopyField(szCommon, pj->szFaxCommonName, 30);
+    // Both modes need the directory and the common name.
+    if (!szDir[0]) return ERROR_DIRECTORY;
+    if (!szCommon[0]) return ERROR_INVALID_NAME;
+    const WCHAR* pName = szCommon;
+    // Mode 1 writes to the file named by dwFaxFileIndex, which must stay below the 100 name slots;
+    // mode 2 writes to the common file.
+    if (pj->bFaxCaptureMode == 1) {
+        if (pj->dwFaxFileIndex >= 100) return ERROR_INVALID_NAME;
+        vCopyField(szName, pj->aszFaxFileNames[pj->dwFaxFileIndex], 30);
+        pName = szName;
+    }
+    if (!bJoinFaxPath(pOut, szDir, pName)) return ERROR_INVALID_NAME;
+    return 0;
+}
+
 }  // namespace
 
 // ---- output fault -------------------------------------------------------------------------
 
 void vSetOutputFault(FRONTPDEV* pfp) {
-    // A refused job stays refused: that is why its output went.
-    if (!pfp || pfp->job.dwOutputFault == OUTPUT_FAULT_REFUSED) return;
-    // Only the first loss records the error code; later ones keep it, so the job reports the
-    // original cause.
-    if (pfp->job.dwOutputFault == 0) pfp->job.dwOutputError = GetLastError();
-    pfp->job.dwOutputFault = OUTPUT_FAULT_LOST;
+    // For use right after a call that failed: its last error is the reason. A loss without such a
+    // call names its reason through vLoseOutput.
+    vLoseOutput(pfp, GetLastError());
 }
 
 BOOL bOutputFault(const FRONTPDEV* pfp) { return pfp && pfp->job.dwOutputFault != 0; }
@@ -168,16 +215,20 @@
     if (!n) return;
     BYTE* pBuf = pCaptureBuffer(pfp);
     if (!pBuf) {
-        // The buffer could not be allocated: the counted bytes are lost.
+        // The buffer could not be allocated: the counted bytes are lost. The last error of that
+        // allocation may be long gone, so the reason is given here.
         pj->cbCaptureBuffer = 0;
-        vSetOutputFault(pfp);
+        vLoseOutput(pfp, ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     if (n > CAPTURE_BUFFER_SIZE) n = CAPTURE_BUFFER_SIZE;
     if (pj->bCaptureToFile == 1) {
         WCHAR szPath[261];
         vCopyField(szPath, pj->szCapturePath, 260);
-        if (szPath[0]) {
+        if (!szPath[0]) {
+            // Without a path there is no file to keep the bytes in: they are lost.
+            vLoseOutput(pfp, ERROR_INVALID_NAME);
+        } else {
             // cbCaptureFile tells bWriteCaptureFile whether to create or append, so the updated
             // value has to be stored back for the next flush.
             DWORD dwCounter = pj->cbCaptureFile;
@@ -227,28 +278,17 @@
     // vCaptureFaxBytes finds room again.
     pj->cbFaxBuffer = 0;
     if (!pBuf) {
-        vSetOutputFault(pfp);
+        // As for the page capture: the bytes were counted but had no buffer.
+        vLoseOutput(pfp, ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     if (n > CAPTURE_BUFFER_SIZE) n = CAPTURE_BUFFER_SIZE;
-    WCHAR szDir[261], szCommon[31], szName[31], szPath[522];
-    vCopyField(szDir, pj->szFaxTempDir, 260);
-    vCopyField(szCommon, pj->szFaxCommonName, 30);
-    BOOL bPath = FALSE;
-    // Mode 1 writes to the file named by dwFaxFileIndex, which must stay below the 100 name slots;
-    // mode 2 writes to the common file.
-    if (pj->bFaxCaptureMode == 1) {
-        if (szDir[0] && szCommon[0] && pj->dwFaxFileIndex < 100) {
-            vCopyField(szName, pj->aszFaxFileNames[pj->dwFaxFileIndex], 30);
-            bPath = bJoinFaxPath(szPath, szDir, szName);
-        }
-    } else if (pj->bFaxCaptureMode == 2) {
-        bPath = bJoinFaxPath(szPath, szDir, szCommon);
-    } else {
-        return;   // no fax file in this mode: discarded
-    }
-    if (!bPath) {
-        vSetOutputFault(pfp);
+    // Only modes 1 and 2 have a fax file. In any other mode the bytes are discarded on purpose,
+    // which is no loss.
+    if (pj->bFaxCaptureMode != 1 && pj->bFaxCaptureMode != 2) return;
+    WCHAR szPath[522];
+    if (const DWORD dwError = dwFaxCapturePath(pj, szPath)) {
+        vLoseOutput(pfp, dwError);
         return;
     }
     DWORD dwCounter = pj->cbFaxFile;
@@ -274,8 +314,11 @@
     DWORD cb = 0;
     if (!bReadWholeFile(pPath, &pb, &cb)) return FALSE;
     // An empty file counts as not sent, but its buffer may still exist and has to be released.
+    // The read succeeded and left no reason, so one is set for the caller, after the release,
+    // which could change the last error.
     if (!cb) {
         vFreeWholeFile(pb);
+        SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
     }
     BOOL bOk = bSendPieces(pfp, pb, cb);
@@ -290,8 +333,15 @@
     if (pj->cbCaptureFile != 0) {
         WCHAR szPath[261];
         vCopyField(szPath, pj->szCapturePath, 260);
-        // The capture file holds a page of this job: not sending it loses the page.
-        if (szPath[0] && !bSendFileRaw(pfp, szPath)) vSetOutputFault(pfp);
+        // The capture file holds a page of this job: not sending it loses the page. Without a
+        // path the file cannot be found, which loses the page as well.
+        if (!szPath[0]) {
+            vLoseOutput(pfp, ERROR_INVALID_NAME);
+        } else if (!bSendFileRaw(pfp, szPath)) {
+            // A failed send is marked already and keeps its reason; for a file that cannot be
+            // read or is empty, the reason is the last error.
+            vSetOutputFault(pfp);
+        }
         // Reset whether or not the send worked, so that the next capture starts the file afresh
         // instead of appending to this page.
         pj->cbCaptureFile = 0;
